When the user stops a running extraction, the main window does not show it. The "aborting" text goes into a label that is hidden for the whole run, and the close box or a Cancel at the overwrite question sets no text at all. However the user stops a run, the window should visibly say that it is stopping until it closes, and clicking that text must not open the web page. Which controls are usable and visible at each stage is also spread over several functions. It should be described in one place, with the other stages looking and behaving as today.

The symptom starts in Cancel. It writes msg::kAborting into kIdLinkLabel, asks the run to stop and posts WM_CLOSE. During a run, however, SwitchToRunning has already hidden kIdLinkLabel with SW_HIDE and shown the progress bar, and nothing shows the label again. The text is therefore set on a control that nobody can see.

The close box is worse off. While the run is in progress, OnClose calls RequestStop and returns, so not even the hidden text is set. A Cancel at the overwrite question does not go through either function: it puts the run into RunState::CancelledAtQuestion. ShowRunStatus tests the state only to decide whether to show a new item name, so it goes quiet without saying why.

This matters because the library works on its own thread and needs some time to notice a stop request, probably longest in the middle of a large item. During that time the bar stands still and the window looks as it did before the click. The user cannot tell whether the click was taken.

The label is the right place for the message. In kMainWindowControls it lies at 205 with height 17, and the progress bar lies at 200 with height 20, so the two occupy practically the same strip and only one of them can be shown at a time. Swapping them is enough. I considered kIdFileListLabel instead, but a non-zero HideFileList hides that label together with the list, and the message would then be missing in exactly those packages.

The swap amounts to a fourth stage of the window, after preparing, ready and running. The first three are written out today as separate runs of EnableWindow and ShowWindow calls in ApplyTextsAndStates, PrepareArchive and SwitchToRunning. To know what a control does in one stage, I have to replay all three functions in order. Another hand-written list would make that harder, so I describe the stages in a table first and let the new stage be one more bit in it.

Each row of kControlPhases names a control, the phases in which it is enabled and the phases in which it is visible. ShowPhase applies the rows for one phase. All controls in the table are direct children of the main window, so GetDlgItem on the window finds them, and the function can stay local to this source file without touching the class declaration. The radio buttons are children of the group and need no rows, because they follow the group as they do now.

The rows have to reproduce today's states. Extract, About, the destination edit and Browse are enabled only when ready. The file list is disabled only while preparing. The overwrite group is disabled from the start of a run, and Cancel is always enabled. Two settings override visibility: HideFileList for the list and its label, and HideOverwriteGroup for the group. One detail moves in time. The list is now hidden during the preparation already instead of at its end, but ShowFirstTime shows the window only after PrepareArchive, so nobody sees the difference.

As an example, take a run at 40 percent when the user presses Cancel. Under the present lines the label receives the aborting text but stays hidden, and the bar remains at 40. Under the new lines the state is Stopping, or should be once RequestStop returns. ShowRunStatus then sees a hidden label, sets the text and applies kPhaseStopping. The visible mask of the label is 1 | 2 | 8, which is 11, and 11 & 8 is non-zero, so the label appears. The mask of the bar is 4, and 4 & 8 is 0, so the bar goes.

I put the detection into ShowRunStatus rather than into each place that can stop a run. The status timer calls it every 40 milliseconds during the run, so it also catches CancelledAtQuestion and a stop that follows from a refused password, where no function of the window is involved. OnClose and Cancel call it directly after RequestStop so that the answer to a click does not wait for the next tick.

Because the timer keeps firing, the switch must happen only once; otherwise the label would be rewritten 25 times a second and could flicker. The label's own WS_VISIBLE bit serves as the marker: it is clear throughout the running phase and set from the stopping phase on. I read the style bit and do not use IsWindowVisible, because an automatic run works while the main window itself is still hidden, and IsWindowVisible would then report false on every tick.

Cancel before any run has to keep its present behaviour. There the label is already visible, the text is written into it and the posted WM_CLOSE ends the window. RequestStop does nothing without a run, and ShowRunStatus finds a state that is not a stopping one, so the added call changes nothing. I therefore leave the SetText call in Cancel as it is.

Showing the label during a run has a side effect that needs care. OnCommand opens kMakerAddress on every STN_CLICKED from this label, which is harmless today only because the label is hidden while a run works. A click on the aborting text would open the browser. The link now answers only while run_.CanStart() is true, that is, while the label really is a link. BN_CLICKED and STN_CLICKED have the same value, so one early return covers all five commands, and a switch puts each condition next to its command. The enabled check for Extract stays.

I leave Cancel enabled while the run is stopping. Disabling it looks tidy, but SwitchToRunning moves the focus to it when the focused control was disabled, and disabling it in turn would leave the keyboard nowhere. A second click only repeats the request. In SwitchToRunning I also keep the focus handling after the states are applied, because it asks whether the previously focused control is still enabled. The fixed message texts become a small table beside the phases, so the initial texts and states can be read together.

A test should start a run long enough to interrupt and stop it once with Cancel, once with WM_CLOSE and once at the overwrite question. Each time it should check that control 101 has WS_VISIBLE and carries message 4, and that control 110 does not have WS_VISIBLE. One of these cases should set HideFileList, since that setting rules out the other label. It is also worth checking the enabled and visible bits of the controls when ready and when running, to pin down that the table matches today's states.

@@ -20,6 +20,82 @@
 // While a run works the window shows its progress and item this often (25 times a second).
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusInterval = 40;
+
+// The window's phases, one bit each so that a control can name several of them: the archive
+// is being opened; a run can start; a run works; a run was told to stop and is ending.
+enum TPhase : unsigned { kPhasePreparing = 1, kPhaseReady = 2, kPhaseRunning = 4, kPhaseStopping = 8 };
+constexpr unsigned kBeforeRun = kPhasePreparing | kPhaseReady;
+constexpr unsigned kDuringRun = kPhaseRunning | kPhaseStopping;
+constexpr unsigned kEveryPhase = kBeforeRun | kDuringRun;
+
+// The phases in which a control can be used and those in which it is visible. The progress
+// bar and the link label share one place, so no phase shows both.
+struct TControlPhases {
+  int id;
+  unsigned enabled, visible;
+};
+constexpr TControlPhases kControlPhases[] = {
+    {kIdExtractButton, kPhaseReady, kEveryPhase},
+    {kIdAboutButton, kPhaseReady, kEveryPhase},
+    {kIdDestinationEdit, kPhaseReady, kEveryPhase},
+    {kIdBrowseButton, kPhaseReady, kEveryPhase},
+    {kIdCancelButton, kEveryPhase, kEveryPhase},
+    {kIdFileList, kPhaseReady | kDuringRun, kEveryPhase},
+    {kIdFileListLabel, kEveryPhase, kEveryPhase},
+    {kIdOverwriteGroup, kBeforeRun, kEveryPhase},
+    {kIdProgressBar, kEveryPhase, kPhaseRunning},
+    {kIdLinkLabel, kEveryPhase, kBeforeRun | kPhaseStopping},
+};
+
+// The messages the controls show at first.
+struct TControlText {
+  int id, message;
+};
+constexpr TControlText kControlTexts[] = {
+    {kIdFileListLabel, msg::kFilesLabel},
+    {kIdExtractButton, msg::kExtractButton},
+    {kIdCancelButton, msg::kCancelButton},
+    {kIdAboutButton, msg::kAboutButton},
+    {kIdDestinationLabel, msg::kExtractToLabel},
+    {kIdLinkLabel, msg::kLinkLabel},
+    {kIdOverwriteGroup, msg::kOverwriteGroup},
+    {kIdConfirmRadio, msg::kConfirmRadio},
+    {kIdSkipRadio, msg::kSkipRadio},
+    {kIdOverwriteRadio, msg::kOverwriteRadio},
+};
+
+// What the settings record hides stays hidden in every phase.
+bool HiddenBySettings(int id, const TSettingsRecord& settings) {
+  switch (id) {
+    case kIdFileList:
+    case kIdFileListLabel:
+      return settings.HideFileList != 0;
+    case kIdOverwriteGroup:
+      return settings.HideOverwriteGroup == 1;
+    default:
+      return false;
+  }
+}
+
+// The control's own visibility, also while the window it sits in is hidden.
+bool IsControlVisible(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Gives the controls of `window` their states for `phase`; one that has its state already
+// is left alone.
+void ShowPhase(HWND window, TPhase phase, const TSettingsRecord& settings) {
+  for (const TControlPhases& entry : kControlPhases) {
+    const HWND control = GetDlgItem(window, entry.id);
+    const bool enabled = (entry.enabled & phase) != 0;
+    const bool visible = (entry.visible & phase) != 0 && !HiddenBySettings(entry.id, settings);
+    if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled);
+    if (IsControlVisible(control) != visible) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// The user ended the run, but the library has not finished yet.
+bool IsStopping(RunState state) {
+  return state == RunState::Stopping || state == RunState::CancelledAtQuestion;
+}
 
 }  // namespace
 
@@ -59,31 +135,14 @@
   run_.Attach(window_, this);
   const TSettingsRecord& s = app_.Settings;
   windowTitle_ = app_.Title;
-  ShowWindow(Control(kIdProgressBar), SW_HIDE);
-  ShowWindow(Control(kIdLinkLabel), SW_SHOW);
-  SetText(kIdFileListLabel, app_.Message(msg::kFilesLabel));
   link_.ShowAsLink();
-  SetText(kIdExtractButton, app_.Message(msg::kExtractButton));
-  SetText(kIdCancelButton, app_.Message(msg::kCancelButton));
-  SetText(kIdAboutButton, app_.Message(msg::kAboutButton));
-  SetText(kIdDestinationLabel, app_.Message(msg::kExtractToLabel));
-  SetText(kIdLinkLabel, app_.Message(msg::kLinkLabel));
-  SetText(kIdOverwriteGroup, app_.Message(msg::kOverwriteGroup));
-  SetText(kIdConfirmRadio, app_.Message(msg::kConfirmRadio));
-  SetText(kIdSkipRadio, app_.Message(msg::kSkipRadio));
-  SetText(kIdOverwriteRadio, app_.Message(msg::kOverwriteRadio));
+  for (const TControlText& text : kControlTexts) SetText(text.id, app_.Message(text.message));
   SetWindowTextW(Control(kIdBrowseButton), L"...");
   SetWindowTextW(Control(kIdDestinationEdit), W(app_.ExtractFolder).c_str());
   if (int radio = RadioForOverwriteMode(s.OverwriteMode)) group_.Check(kIdConfirmRadio + radio - 1);
-  if (s.HideOverwriteGroup == 1) ShowWindow(group_.Handle(), SW_HIDE);
-  EnableWindow(Control(kIdExtractButton), FALSE);
-  EnableWindow(Control(kIdAboutButton), FALSE);
-  EnableWindow(Control(kIdCancelButton), TRUE);
   SendMessageW(Control(kIdProgressBar), PBM_SETPOS, 0, 0);
   fileList_.ShowWaiting(W(app_.Message(msg::kPleaseWait)));
-  EnableWindow(fileList_.Handle(), FALSE);
-  EnableWindow(Control(kIdDestinationEdit), FALSE);
-  EnableWindow(Control(kIdBrowseButton), FALSE);
+  ShowPhase(window_, kPhasePreparing, s);
 }
 
 void TMainWindow::SetDefaultButton(int id) {
@@ -143,17 +202,27 @@
 }
 
 void TMainWindow::OnCommand(int id, int notification) {
-  const bool clicked = notification == BN_CLICKED;
-  if (id == kIdExtractButton && clicked && IsWindowEnabled(Control(kIdExtractButton)))
-    RunExtraction();
-  else if (id == kIdCancelButton && clicked)
-    Cancel();
-  else if (id == kIdAboutButton && clicked)
-    plat::ShowMessageBox(app_.Message(msg::kAboutText), windowTitle_, plat::BoxIcon::None);
-  else if (id == kIdBrowseButton && clicked)
-    Browse();
-  else if (id == kIdLinkLabel && notification == STN_CLICKED) {
-    shell::ExecuteAnsi("open", kMakerAddress, "", "", SW_SHOWNORMAL);
+  static_assert(BN_CLICKED == STN_CLICKED, "buttons and static controls report a click alike");
+  if (notification != BN_CLICKED) return;
+  switch (id) {
+    case kIdExtractButton:
+      if (IsWindowEnabled(Control(kIdExtractButton))) RunExtraction();
+      break;
+    case kIdCancelButton:
+      Cancel();
+      break;
+    case kIdAboutButton:
+      plat::ShowMessageBox(app_.Message(msg::kAboutText), windowTitle_, plat::BoxIcon::None);
+      break;
+    case kIdBrowseButton:
+      Browse();
+      break;
+    case kIdLinkLabel:
+      // Once a run has started the label is no link: it says that the run is stopping.
+      if (run_.CanStart()) shell::ExecuteAnsi("open", kMakerAddress, "", "", SW_SHOWNORMAL);
+      break;
+    default:
+      break;
   }
 }
 
@@ -179,6 +248,7 @@
 void TMainWindow::OnClose() {
   if (run_.InProgress()) {
     run_.RequestStop();
+    ShowRunStatus();  // says at once that the run is stopping
     return;
   }
   run_.Close();
@@ -203,6 +273,7 @@
 void TMainWindow::Cancel() {
   SetText(kIdLinkLabel, app_.Message(msg::kAborting));
   run_.RequestStop();
+  ShowRunStatus();  // during a run the text takes the progress bar's place
   PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
@@ -219,12 +290,7 @@
   }
   fileList_.Fill(run_.Archive());
   plat::TracePhase("file list");
-  const int show = app_.Settings.HideFileList != 0 ? SW_HIDE : SW_SHOW;
-  ShowWindow(Control(kIdFileList), show);
-  ShowWindow(Control(kIdFileListLabel), show);
-  for (int id : {kIdFileList, kIdDestinationEdit, kIdBrowseButton, kIdExtractButton, kIdCancelButton, kIdAboutButton}) {
-    EnableWindow(Control(id), TRUE);
-  }
+  ShowPhase(window_, kPhaseReady, app_.Settings);
   scaled_.SetClientHeight(kReadyHeight);
   SetDefaultButton(kIdExtractButton);
   if (app_.Settings.AutoExtract == 1) RunExtraction();
@@ -234,16 +300,10 @@
 void TMainWindow::SwitchToRunning() {
   HWND focus = GetFocus();
   SetDefaultButton(kIdCancelButton);
-  EnableWindow(Control(kIdExtractButton), FALSE);
   link_.ShowAsText();
   SetWindowTextW(Control(kIdLinkLabel), L"");
-  EnableWindow(Control(kIdDestinationEdit), FALSE);
-  EnableWindow(Control(kIdBrowseButton), FALSE);
-  EnableWindow(Control(kIdAboutButton), FALSE);
-  ShowWindow(Control(kIdLinkLabel), SW_HIDE);
   SendMessageW(Control(kIdProgressBar), PBM_SETPOS, 0, 0);
-  ShowWindow(Control(kIdProgressBar), SW_SHOW);
-  EnableWindow(group_.Handle(), FALSE);
+  ShowPhase(window_, kPhaseRunning, app_.Settings);
   // A focused control that was just disabled would leave the keyboard nowhere.
   if (focus && !IsWindowEnabled(focus)) SetFocus(Control(kIdCancelButton));
 }
@@ -279,8 +339,14 @@
   PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
-// Shows what the run recorded since the last look.
+// Shows what the run recorded since the last look and, once the user ended the run in
+// whatever way, that it is stopping. The link label is hidden while a run works, so its
+// being visible tells that the stop is shown already.
 void TMainWindow::ShowRunStatus() {
+  if (IsStopping(run_.State()) && !IsControlVisible(Control(kIdLinkLabel))) {
+    SetText(kIdLinkLabel, app_.Message(msg::kAborting));
+    ShowPhase(window_, kPhaseStopping, app_.Settings);
+  }
   const TRunStatus::TChange change = run_.Status().Take();
   if (change.HasProgress) SendMessageW(Control(kIdProgressBar), PBM_SETPOS, change.Progress, 0);
   if (change.HasItem && run_.State() == RunState::Extracting) {
